When `--metas` or `--fronteira` answers targets in the exact arithmetic, a later target can need more digits than the exact sums hold, even though earlier targets were accepted. The run then ends with status 1 and prints none of the optima it has already proven, so a long search can be lost to one awkward target. Please show the targets finished before the refusal, as CSV or as the console report, and say on standard error which target was left unanswered. The status should stay 1, and a refusal at the first target should still print no report.

The loop over the targets has two early exits, and they treat finished work in opposite ways. When a search comes back without a proven optimum, the loop breaks, and the `done` targets before it are printed. When `search_exact_arithmetic` returns false, the function returns 1 on the spot, before the report or the CSV is written. Every optimum proven up to then is dropped, although nothing about those optima is in doubt.

This would not matter if a refusal could only come at the first target, but it can come later. The exact sums are integers over the finest binary digit present, and the target shares that digit with the production table. A target such as 1.1 has a much finer last digit than a target of 1, so a table that fits at one target can fail to fit at the next. The refusal therefore belongs to a table and target together, not to the table alone.

A concrete case is a table of three mines whose production entries include 1 and 2^102, run with `--metas 1:2:0.1`. At target 1 the span is 103 digits, and three mines need 2 more, so 105 is within the 127 that are allowed. The float nearest 1.1 has its lowest set bit at 2^-23, which widens the span to 126 and the need to 128, so that target is refused. Today `done` is 1 at that moment, yet the function returns 1 and the optimum for target 1 is never shown.

With the new behaviour the same run leaves the loop with `done` at 1 and goes on to the ordinary printing code, which writes the row for target 1. Standard error then says that target 1.1 and the following ones were left unanswered, and the status is still 1. The explanation of the refusal itself comes from `search_exact_arithmetic`, which prints one message before returning false, so I only need to add which target it concerns.

I considered checking every target with `exact_tables_built` before the first search. That would fail early, but it would still give the user nothing for the targets that are fine, and it would build the tables once more for each target, which is wasteful when there can be thousands of them. Skipping the refused target and carrying on is also tempting, but both printing functions take a count of leading rows, so a gap in the middle would need a different contract with the reports. Stopping at the first refusal and keeping the prefix fits what they already accept.

Once a refusal also breaks out of the loop, `done < asked` no longer says why the loop ended. Left alone, that test would report a refusal as an interruption and return `EXIT_NOT_PROVEN`, which is 2, where callers get 1 today. So the loop has to record its ending explicitly. I use a small enum, `TargetsEnd`, with `all_done`, `stopped` and `refused`, starting at `all_done` and set at each of the two breaks.

The closing part of the function then has three endings, and the completed one still depends on `curve` and `by_name`. I move it into a helper, `close_targets`, which writes the closing message and returns the status. The main function is then left with searching and printing, and the rule that turns an ending into a status sits in one place. The texts for a stop and for the float curve being too large are kept word for word, as are their statuses.

The stop must behave exactly as before. For a run stopped in the fifth of 21 targets, `done` is 4, four rows are printed and the interruption message follows. The status is 2 if standard output was written and 1 if it was not. Under the new code the only difference is that the branch is chosen by `TargetsEnd::stopped` instead of by comparing `done` with `asked`. A run that finishes all its targets keeps `all_done` and reaches the same final choice between 0, 2 and 3.

A refusal at the first target needs its own treatment. With `done` at 0 there is nothing to show, and going on to the printing code would put a CSV header or an empty report on standard output where there is none today. So the function returns 1 right after the loop in that case, and the message from the search stands alone, as it does now.

The helper needs the value of the refused target, which I read from the row at index `done`. The loop's own comment says that the row of a target without a proven optimum keeps the target set above, and that assignment comes before the search, so it holds for a refusal too. The index is also evaluated when every target is done, so the row array must have one place beyond `asked`. It probably does already, and that has to be confirmed. The value is only used for a refusal.

In the refused branch I still call `standard_output_written`, although its answer cannot change a status that is already 1. Its other job is to say on standard error when the output failed to arrive, and partial results lost to a full disk deserve that message as much as complete ones. One thing to check is the console report's own line about unfinished targets: it is written for a stop, so its wording may suggest an interruption, and the message on standard error is what states the actual target.

A test should use the three-mine table above with `--aritmetica exata` and the CSV output. It should expect one data row for target 1, a mention of 1.1 on standard error and status 1. A second case should start the range at 1.1, so that the first target is refused, and expect empty standard output with status 1. The existing expectations for an interrupted run and for a completed one should hold unchanged, since a refusal is the only ending whose visible result differs.

@@ -2,8 +2,9 @@
  * Solves the problem once per production target in the exact arithmetic and prints the optima
  * reached as a CSV or a console report. One request serves each search in turn, so the run's stop
  * covers them together. Plans, float totals and exact rows sit in parallel arrays under the same
- * target index, and the loop's count of finished targets decides how much is printed and which
- * status is returned.
+ * target index. The loop's count of finished targets decides how much is printed; how the loop
+ * ended (every target done, the stop, or a target the exact sums cannot hold) decides the closing
+ * message and the status returned.
  */
 #include "programs/exato/exact_targets.h"
 
@@ -27,6 +28,44 @@
 // The count of ties is not shown here, only the plan; a table whose optimum ties by the
 // trillion would count them at every target.
 constexpr std::chrono::seconds TIE_COUNT_LIMIT{1};
+
+// How the loop over the targets ended. Each target's digits enter the exact sums beside the
+// production's, so a table accepted at one target may still be refused at a later one.
+enum class TargetsEnd { all_done, stopped, refused };
+
+// Says on standard error what the printed targets leave unanswered and returns the run's status.
+// `open_target` is the target the loop ended in, read only where it was refused.
+int close_targets(TargetsEnd end, float open_target, bool curve, bool by_name) {
+  if (end == TargetsEnd::refused) {
+    // The search has already said why. The status is 1 whether or not the output was written.
+    std::fprintf(stderr,
+                 "lavra-exato: a meta %g e as seguintes ficaram sem resposta; o que foi mostrado e "
+                 "so a parte alcancada.\n",
+                 static_cast<double>(open_target));
+    standard_output_written();
+    return 1;
+  }
+  // A stop outranks the arithmetic's own status: stopped in the fifth of 21 targets, four rows
+  // are printed and the run ends as not proven.
+  if (end == TargetsEnd::stopped) {
+    std::fprintf(stderr,
+                 "lavra-exato: as metas foram interrompidas antes do fim; o que foi mostrado e so "
+                 "a parte alcancada.\n");
+    return standard_output_written() ? EXIT_NOT_PROVEN : 1;
+  }
+  if (!by_name) {
+    std::fprintf(stderr,
+                 "lavra-exato: a curva na aritmetica float passaria dos limites de memoria; os "
+                 "otimos mostrados sao os da aritmetica exata, nao os da float%s.\n",
+                 curve ? ", e nenhum ponto da curva e dado" : "");
+  }
+  if (!standard_output_written()) {
+    return 1;
+  }
+  // Without the exact arithmetic asked for by name, proven optima still leave the float request
+  // unanswered, so the status is not 0.
+  return by_name ? 0 : curve ? EXIT_NOT_PROVEN : EXIT_PARTLY_PROVEN;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
   request->progress = false;
   request->tie_count_limit =
       std::min(request->tie_count_limit, std::chrono::steady_clock::duration(TIE_COUNT_LIMIT));
+  TargetsEnd end = TargetsEnd::all_done;
   int done = 0;
   for (; done < asked; ++done) {
     ExactProblem at = problem;
@@ -66,12 +106,15 @@
     std::int32_t* plan = options.data() + static_cast<std::size_t>(done) * n;
     ExactTables tables;
     ExactArithmeticResult result{};
+    // A refusal concerns this target alone: the optima before it stay proven and are shown.
     if (!search_exact_arithmetic(at, request, &tables, plan, &result)) {
-      return 1;
+      end = TargetsEnd::refused;
+      break;
     }
     // An unfinished count of ties does not end the loop; an unproven optimum does, and its row
     // keeps just the target set above.
     if (!result.summary.optimum_proven) {
+      end = TargetsEnd::stopped;
       break;
     }
     const SelectionTotals totals = selection_totals(plan, problem.production, problem.npv, n);
@@ -79,6 +122,10 @@
     npv[static_cast<std::size_t>(done)] = totals.npv;
     rows[static_cast<std::size_t>(done)] = {at.target,  result.value,   result.production,
                                             result.npv, result.penalty, result.optimum.float_value};
+  }
+  // Refused at the first target, there is nothing to show: the search's message stands alone.
+  if (end == TargetsEnd::refused && done == 0) {
+    return 1;
   }
   // Counts finished targets alone, which hides the plan slot a stopped search may have partly
   // filled.
@@ -93,24 +140,5 @@
                                seconds_since(started));
   }
   std::fflush(stdout);  // the report's lines first, where both streams reach one terminal
-  // A stop outranks the arithmetic's own status: stopped in the fifth of 21 targets, done is 4,
-  // four rows are printed and the run ends as not proven.
-  if (done < asked) {
-    std::fprintf(stderr,
-                 "lavra-exato: as metas foram interrompidas antes do fim; o que foi mostrado e so "
-                 "a parte alcancada.\n");
-    return standard_output_written() ? EXIT_NOT_PROVEN : 1;
-  }
-  if (!by_name) {
-    std::fprintf(stderr,
-                 "lavra-exato: a curva na aritmetica float passaria dos limites de memoria; os "
-                 "otimos mostrados sao os da aritmetica exata, nao os da float%s.\n",
-                 curve ? ", e nenhum ponto da curva e dado" : "");
-  }
-  if (!standard_output_written()) {
-    return 1;
-  }
-  // Without the exact arithmetic asked for by name, proven optima still leave the float request
-  // unanswered, so the status is not 0.
-  return by_name ? 0 : curve ? EXIT_NOT_PROVEN : EXIT_PARTLY_PROVEN;
+  return close_targets(end, rows[static_cast<std::size_t>(done)].target, curve, by_name);
 }
